When a file does not open, the explanation is wrong if access is the real cause. A picture the user may not read is called damaged, and a file in a folder the user may not enter is reported as not found. A link whose target is gone gets the same "not found" text, although the user can see the link. A model that fails over a companion file it may not read calls that file missing. Each of these cases, and a path that is not a regular file, should get a message naming the real cause, so that users fix the right thing.

The explanation of a failed open starts in describeFileState, which asks the file system about the path before anything looks at the content. Today it knows three answers: the path does not exist, it is a folder, or it is empty. Anything else returns an empty string, and the caller goes on to judge the file by its content. Permission is therefore not considered at all, although it is an ordinary reason for a file not to open.

The first wrong answer comes from the existence check. The present comment admits it: a status error leaves the status without an existing type, so an unreachable path also reads as not found. If the user may not enter /work/private, then /work/private/robot.png gives "File not found: robot.png" even when the file is there. The error code that would tell the two situations apart is already filled in, but nothing reads it.

The second wrong answer concerns a file that can be reached but not read. Take /work/robot.png with some content and no read permission. Its status is that of an ordinary file, it is not a folder, and file_size gives a value above zero without an error, so describeFileState has nothing to say. describeImageContent then probes the header, which presumably fails because the file cannot be opened, and the user is told that robot.png is damaged or not a supported image. With the new check the same file gives "Quorvel has no permission to read robot.png.", which points at the right repair.

To find this out I open the file rather than inspect its permission bits. The bits alone do not say which of them applies to the current user, and access lists or a read-only mount can make them misleading. An attempt with std::fopen asks the system the exact question. I count only EACCES as a denial, so another failure, such as running out of file handles, is not dressed up as a permission problem and falls through to the words used now.

Opening has one trap: opening a pipe for reading waits until something opens its other end. accessDenied therefore opens a path only when its status says it is a regular file. The same thought leads to a separate answer for pipes, sockets and devices. At present file_size reports an error for them, the empty-file message is suppressed, and the content check gets a path it can do nothing sensible with. Saying that the path is not a regular file is both true and safe, because it comes before any attempt to open.

Links need their own answer because std::filesystem::status follows them. If /work/logo.png links to a deleted /old/logo.png, the status is that of the target, so the present text is "File not found: logo.png" while the user is looking at logo.png in the folder. describeAbsence asks symlink_status about the path itself, and the result becomes "logo.png is a link to a file that does not exist." I leave the target out of the sentence, since in a chain of links the first target may itself be a link that does exist, and naming it would mislead again.

The order inside describeAbsence matters. A link can lead into a folder that the user may not enter, and then nobody can tell whether the target exists. The permission question therefore comes first, and the link sentence is used only when access is not the obstacle. A plain path with nothing behind it still ends in "File not found: %s" with the same text.

The order in describeFileState matters too. The permission check comes after the empty-file check, because the size can be known without reading. An empty file without read permission is called empty today, and it should stay so: fixing its permissions would only lead the user to the next message. Folders also keep their sentence, because that test still runs before the new ones.

Models have a second route to the same mistake. Companions::missingCompanionFile counts a companion as there only when it is a regular file that opens, so one without read permission comes back as missing. For a robot.obj whose robot.mtl is in place but closed to the user, the present result is "Missing file: robot.mtl", which sends the user looking for a file that is right there. With companionDenied asked first, the result becomes the permission sentence with robot.mtl in it. A companion that really is absent is not denied, so it still gets the existing text, and both still take precedence over the loader's message.

The reference written in a model is not always a usable path, so I resolve it with Companions::placedReference, which deals with percent-encoding, Windows separators and texture options. The companion search does not look at places outside the model's folder, and this question should not either. companionDenied therefore normalises the result and answers false when it is empty, absolute or begins with "..". Such references keep "Missing file: %s".

I considered leaving describeFileState alone and recognising permission problems in the loader's error text. That would tie the explanation to the wording of several loaders, and it would not help images, whose content check does not use that text. Keeping the question in the file-system step also serves the callers that pass no loader error, as the open by file type does. The new sentences go through formatText like the others; translations for them probably have to be added to the language files separately, and until then they should appear in English.

Tests should pin down one case for each new answer: an unreadable non-empty image, a file inside a closed folder, a dangling link, a pipe, and an OBJ with an unreadable material library. The permission cases have to be skipped when the tests run as root, because root can read those files anyway. I would also keep checks that an absent file, a folder, an empty file and a truly missing companion give exactly their current texts, and add an empty unreadable file to fix the order.

@@ -5,6 +5,9 @@
  * state and the clean signature. A failure reaches the completion as the asset's message, else the
  * commit's error for a file that loaded, else describeOpenFailure. showOpenDialog returns a single
  * chosen path and turns a multiple choice into a batch request.
+ *
+ * The failure texts ask the file system before they judge the content, so that a file the user may
+ * not read, a link without a target or a pipe is named as such and not called damaged or missing.
  */
 #include "app/document/open_files.h"
 
@@ -12,6 +15,8 @@
 #include "app/document/undo_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +47,45 @@
     return line;
 }
 
+std::string deniedText(const std::string& name) {
+    return formatText("Quorvel has no permission to read %s.", name.c_str());
+}
+
+// Whether permissions keep the user from `path`: a folder on the way that may not be entered, or a
+// regular file that may not be read. Nothing but a regular file is opened, since opening a pipe
+// would wait for its other end.
+bool accessDenied(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::permission_denied) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Other causes (too many open files) are not a matter of permission.
+    if (!file) return errno == EACCES;
+    std::fclose(file);
+    return false;
+}
+
+// Whether the companion a model names as `reference` is closed to the user rather than missing. A
+// place outside the model's folder is not looked at, as in the search for missing companions.
+bool companionDenied(const std::string& modelPath, const std::string& reference) {
+    const std::filesystem::path placed =
+        std::filesystem::path(Companions::placedReference(modelPath, reference)).lexically_normal();
+    if (placed.empty() || placed.is_absolute() || *placed.begin() == "..") return false;
+    return accessDenied((std::filesystem::path(modelPath).parent_path() / placed).string());
+}
+
+// Why nothing was found at `path`. Permission comes first: behind a closed folder nobody can tell
+// whether the file, or the target of a link, exists.
+std::string describeAbsence(const std::string& path, const std::string& name) {
+    if (accessDenied(path)) return deniedText(name);
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return formatText("%s is a link to a file that does not exist.", name.c_str());
+    return formatText("File not found: %s", name.c_str());
+}
+
 std::string describeImageContent(const std::string& path, const std::string& name) {
     int width = 0, height = 0;
     // A readable header that exceeds the limits gets the size message; everything else is called
@@ -53,18 +97,22 @@
     return formatText("%s is damaged or not a supported image.", name.c_str());
 }
 
-// What the file system says against opening `path` (gone, a folder, empty);
-// "" when it has nothing to say.
+// What the file system says against opening `path` (gone, a link without a target, a folder, not a
+// regular file, empty, no permission); "" when it has nothing to say.
 std::string describeFileState(const std::string& path, const std::string& name) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A status error leaves the status without an existing type, so an unreadable path also reads
-    // as not found.
-    if (!std::filesystem::exists(status)) return formatText("File not found: %s", name.c_str());
+    // A status error leaves the status without an existing type, so a path that may not be reached
+    // also arrives here; describeAbsence tells the causes apart.
+    if (!std::filesystem::exists(status)) return describeAbsence(path, name);
     if (std::filesystem::is_directory(status)) return formatText("%s is a folder. Open a file inside it.", name.c_str());
+    // Pipes, sockets and devices have no content to judge.
+    if (!std::filesystem::is_regular_file(status)) return formatText("%s is not a regular file.", name.c_str());
     // A file_size error suppresses the empty-file message rather than reporting it.
     if (std::filesystem::file_size(path, error) == 0 && !error)
         return formatText("That file is empty: %s", name.c_str());
+    // Asked last: an empty file is called empty whether or not it may be read.
+    if (accessDenied(path)) return deniedText(name);
     return std::string();
 }
 
@@ -89,7 +137,9 @@
     if (isImageExtension(extension)) return describeImageContent(path, name);
     if (isModelExtension(extension)) {
         const std::string missing = Companions::missingCompanionFile(path);
-        // A missing companion file takes precedence over the loader's own message.
+        // A missing companion file takes precedence over the loader's own message. One that is in
+        // place but may not be read is reported as missing too, so that is asked first.
+        if (!missing.empty() && companionDenied(path, missing)) return deniedText(missing);
         if (!missing.empty()) return formatText("Missing file: %s", missing.c_str());
         std::string line = oneLine(loaderError, path, name);
         return line.empty() ? formatText("%s is damaged or not a supported model.", name.c_str()) : line;
